The layout test of the picture dialog steps to each case's entry with OnNext, then calls ShowCurrent before it checks anything. What OnNext itself leaves is therefore never checked there, and the comment's claim that showing an entry again gives the same state is not compared. The test also stops at the case's entry, so it never sees an entry with both parts return after one with fewer. Check the dialog on the first entry, after OnNext, after the repeated showing and back on the first entry, and make a failure tell which step and which property is wrong.

The loop body opens the dialog on a first entry with both parts, calls OnNext to reach the case's entry, and immediately calls ShowCurrent for its result. The message loop is pumped only after that second call, and the window handles used for the checks are fetched later still. So whatever OnNext puts into the controls is overwritten by a second showing before anything looks at it.

That makes the comment above OnNext wrong in two ways. It says the extra ShowCurrent also checks that showing the same entry again gives the same state, but no earlier state is recorded, so there is nothing to compare with. And it hides a class of faults: an OnNext that only moved the index on and forgot to show the entry would pass this loop, because the explicit ShowCurrent does the work for it.

Take the entry value "note.txt", which has a text and no picture. Suppose OnNext advanced the index but left the first entry's contents standing. Under the present lines ShowCurrent then shows the text alone, returns 1, and the later checks are satisfied. With a look taken straight after OnNext, the recorded text is still "first" and the bitmap is still there, whereas the look after ShowCurrent finds the note's text and no bitmap, so the comparison fails on those fields.

The second gap is at the other end of the loop body. Once the switch over the layouts is done, the case is over. The dialog has gone from both parts to, say, a text over the whole area, but nobody asks whether it finds its way back. The dialog's own description says an entry with both parts uses the template's places of the picture and the text, and that after the last entry "&Next" goes to the first. The way back is where a dialog that moves and hides its controls is most likely to go wrong, for instance by forgetting to show the picture control again or by keeping the enlarged rectangle.

With "note.txt" again, the section holds two entries, so a second OnNext returns to index 0, whose value is first.txt,pic.bmp. If the picture control stayed hidden there, the present lines would not notice, because they never go there. The new lines require index 0, the same two rectangles as when the dialog opened, both controls visible, a bitmap present and the text "first".

One way to do this is to move the whole switch into a helper and run it after each step. I decide against it. It would shift a long run of checks that are right as they stand, and it would still leave places and visibility open for an entry with nothing to show. Recording what the dialog looks like and comparing two records is smaller, and it expresses directly what the comment promises, namely the same state twice.

So I add a small struct, Appearance, with the two rectangles, the two visibility flags, whether the picture control holds a bitmap, and the text. A Look member of the fixture fills it from Placed, Item and TextOf. Look pumps the message loop first, so that every record is taken when the dialog has settled, and no step can forget to do it. That is also why Look is not const.

The comparison is a function, ExpectSame, with one EXPECT_EQ for each field, instead of an operator== on the struct. A single equality would only say that two records differ, and gtest has no useful way to print such a struct. Separate checks name the field. Since a failure inside a shared function reports the line of that function, ExpectSame also takes a short description of the step and puts it into a SCOPED_TRACE, so the output tells the opening, the repeated showing and the return apart.

Comparing the return with the look at the opening is only worth something if the opening was right. I therefore hold the first look against the reference places in areas, with both controls visible, a bitmap present and the text "first". This also covers something the later bitmap check relies on: a missing bitmap on the case's entry means that it was taken out, which is true only if the first entry really put one in.

An entry with nothing to show needs some care. The Unchanged branch deliberately leaves places and visibility open, and I do not want to lay down which ones are right. Comparing OnNext's result with the repeated showing does not do that; it only demands that showing the same entry twice does not move or hide anything further. The comment on that branch has to say so, because its present wording would suggest that places and visibility are not looked at in any way.

The expectations should hold for the program as it is. OnNext probably goes through ShowCurrent, in which case the two looks come from the same code and differ only in the state they start from. A text that is left hidden behind a picture is compared as well, but only between the two showings of one entry, so it does not matter whether the dialog clears it. The return to the first entry rests on the documented rule for entries with both parts. I still have to confirm both by running the suite.

The checks that exist stay as they are, including the result of ShowCurrent, and nothing in the dialog changes. Since the repeated showing is checked against the case's expectations and must also equal what OnNext left, those expectations now reach OnNext's showing too, without being written a second time. The description at the top of the file should mention the return to an earlier entry, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The object's additional information: what each kind of PICTURES.INF entry shows and where,
-// files that are missing or damaged, "&Next" going round the entries, and a picture of 256
-// colours drawn in the nearest colours of the application palette, which it leaves as it was.
+// files that are missing or damaged, "&Next" going round the entries and bringing back the places
+// and contents of an entry shown before, and a picture of 256 colours drawn in the nearest colours
+// of the application palette, which it leaves as it was.
 #include "src/zev/ObjectPictDialog.h"
 
 #include "platform/owl/Geometry.h"
@@ -11,6 +12,16 @@
 #include <memory>
 
 namespace {
+
+// What one look at the dialog finds: the places, visibility and contents of the picture and the
+// text. Looks taken after different steps can be compared.
+struct Appearance {
+    TRect picturePlace, textPlace;
+    bool pictureVisible = false;
+    bool textVisible = false;
+    bool hasBitmap = false;
+    std::string text;
+};
 
 // Shared by all the tests here: the constructor writes a stock of good, cut and nonsense files,
 // and each test then adds its own PICTURES.INF before it calls Open. Names in that file carry no
@@ -59,6 +70,20 @@
         ::MapWindowPoints(nullptr, dialog->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Pumps the loop first, so that the look is taken when the dialog has settled.
+    Appearance Look() {
+        system.PumpUntilIdle();
+        const HWND picture = Item(TObjectPictDialog::kPictureId);
+        const HWND text = Item(TObjectPictDialog::kTextId);
+        Appearance seen;
+        seen.picturePlace = Placed(TObjectPictDialog::kPictureId);
+        seen.textPlace = Placed(TObjectPictDialog::kTextId);
+        seen.pictureVisible = ::IsWindowVisible(picture) != FALSE;
+        seen.textVisible = ::IsWindowVisible(text) != FALSE;
+        seen.hasBitmap = ::SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+        seen.text = TextOf(text);
+        return seen;
+    }
     TObjectPictDialog* dialog = nullptr;
 };
 
@@ -66,6 +91,17 @@
 struct Areas {
     TRect picture, text;
 };
+
+// One check for each field, so that a failure names what differs; `step` tells which look it was.
+void ExpectSame(const char* step, const Appearance& seen, const Appearance& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.picturePlace, expected.picturePlace);
+    EXPECT_EQ(seen.textPlace, expected.textPlace);
+    EXPECT_EQ(seen.pictureVisible, expected.pictureVisible);
+    EXPECT_EQ(seen.textVisible, expected.textVisible);
+    EXPECT_EQ(seen.hasBitmap, expected.hasBitmap);
+    EXPECT_EQ(seen.text, expected.text);
+}
 
 TEST(ObjectPictDialog, EachEntryShowsItsPartsInTheirPlaces) {
     enum Layout { Template, TextOverAll, PictureOverAll, Unchanged };
@@ -109,10 +145,14 @@
         // A first entry with both parts, so that what an entry leaves out can be seen cleared.
         f.Write("PICTURES.INF", std::string("[LIGHT]\n1=first.txt,pic.bmp\n2=") + c.value + "\n");
         TObjectPictDialog& d = f.Open("LIGHT", {"1", "2"});
-        // Moves from the full first entry to the case's entry. ShowCurrent is then called once
-        // more for its result, which also checks that showing the same entry again gives the same
-        // state.
+        const Appearance first = f.Look();
+        ExpectSame("first entry", first, {areas.picture, areas.text, true, true, true, "first"});
+        // Moves from the full first entry to the case's entry, and looks at what OnNext leaves
+        // before the entry is shown a second time.
         d.OnNext();
+        const Appearance next = f.Look();
+        // ShowCurrent is then called once more for its result. The checks below look at this
+        // second showing, which must also equal the first one.
         EXPECT_EQ(d.ShowCurrent(), c.shown);
         f.system.PumpUntilIdle();
         const HWND picture = f.Item(TObjectPictDialog::kPictureId);
@@ -140,10 +180,16 @@
             EXPECT_TRUE(::IsWindowVisible(picture));
             EXPECT_FALSE(::IsWindowVisible(text));
             break;
-        // An entry with nothing to show has only its cleared contents checked, above; places and
-        // visibility are left open.
+        // An entry with nothing to show has only its cleared contents checked, above. Which places
+        // and visibility it has is left open; they only have to be the same in both showings.
         case Unchanged: break;
         }
+        ExpectSame("same entry shown again", f.Look(), next);
+        // The section has two entries, so this goes back to the first one, which must get its
+        // places, visibility and contents back whatever the case's entry left out.
+        d.OnNext();
+        EXPECT_EQ(d.GetCurrentIndex(), 0u);
+        ExpectSame("back on the first entry", f.Look(), first);
     }
 }
 
